When a scenario fails, `Screen::summary()` goes into the failure message, but it names only the items that count as shown. An expected item that is hidden or still partly transparent is left out, exactly like one the screen does not contain, so the message cannot tell these cases apart.

Make the summary also name the items that the screen holds but does not count as shown, and say for each whether it is not visible or what its opacity is. What counts as shown must not change, and a summary with no such items must read as it does today.

`Screen::summary()` writes the frame number and the word "shown:", then walks over `shown()` and writes one line for each item that has an `objectName`. `shown()` keeps an item only when `item.visible` is true and `item.opacity` is at least 0.999. The summary therefore drops every item that fails this test, although `items` still holds it together with the two values that explain the failure.

This matters because the summary exists for failure messages. The scenario tests stream `run.lastScreen().summary()` into their assertions when `waitFor` returns nothing. The first question at that point is why the expected item did not count. It may be absent from the tree, it may be present with `visible` false, or it may be stuck part of the way through a fade. These are three different faults, and today all three give the same text.

Take a screen at frame 12 with two named items whose path is `macMainView`. `allPasskeysCard` is visible at opacity 1, and `emptyTitle` is visible at opacity 0.5. Neither has an accessible name. The present summary is "frame 12, shown:" followed by the line `macMainView/allPasskeysCard`, and `emptyTitle` does not appear. With the change, a heading "not shown:" follows, and under it stands `macMainView/emptyTitle (opacity 0.5)`. If `emptyTitle` has `visible` false instead, its line ends in "(not visible)". If the screen does not contain it, there is no line for it, and that absence now means something.

I want the extra section to come after the existing one and to leave the existing one alone. The frame line, the "shown:" heading and the item lines keep their wording and order. The "not shown:" heading is written only when the first such item turns up, so a screen whose named items are all shown gives exactly the text it gives today. This also avoids an empty heading that a reader might take for a finding.

The alternative is to relax `shown()` or to let `summary()` print all of `items` in one list. Relaxing `shown()` is out of the question, because the scenarios decide on its result: one of them waits for exactly five items with the prefix `tokenRow_`, and a row in mid-fade must not be counted. One mixed list would keep the queries intact, but the reader would have to check each line for a remark before knowing whether the item counted. Two sections answer that at a glance.

The visibility condition is written out twice now, once in `shown()` and once in `find()`. The summary would need it a third time, negated. If that copy ever drifted from the other two, an item could land in both sections or in neither, and the message would mislead at the very moment someone relies on it. I therefore move the condition into one file-local function, `isShown`, and have `shown()`, `find()` and `summary()` use it. The comparison stays `>= 0.999`, so an item at exactly 0.999 is still shown and one at 0.998 still is not.

The line format has the same problem on a smaller scale. Both sections should print the path, the `objectName` and the optional accessible name in the same way, so that a name found in one section can be searched for in the other. A small `writeItem` function holds that format, and the reason is appended after it only in the second section. Everything the new functions need is already present: they write to the `std::ostringstream` that `summary()` uses, and they can stay in an unnamed namespace, so the declarations of `Screen` do not change.

Some cases need a decision. An item that is both invisible and transparent is reported as not visible, because its opacity says nothing useful while it is hidden. Items without an `objectName` stay out of the second section as they do out of the first, since a line without a name would not help anyone find them. The opacity is printed with the stream's default six significant digits. A value less than a millionth below the limit could therefore appear as 0.999, which I accept for a diagnostic text.

The cost is a longer message. A program that keeps several pages loaded probably has a fair number of hidden named items, and each one takes a line. I still prefer to list them, because choosing which hidden items matter would require knowing what the scenario expected, and `summary()` does not know that. Since the new section comes last within the summary, the shown items remain easy to find at the top.

A test can build a `Screen` by hand, because its members are public. It should hold a shown item, a faded one, a hidden one and an unnamed hidden one. It should check that the first stands before "not shown:", that the next two stand after it with "(opacity 0.5)" and "(not visible)", and that the unnamed one adds no line. A second check should pin that "not shown:" is missing when every named item is shown. It is also worth asserting that `shows()` is false for the faded and the hidden item, so the summary and the queries are held to the same rule.

@@ -3,7 +3,7 @@
  * The constructor starts it with a built environment; read parses tree.json; waitFor polls read
  * until a condition has held across frames; stop and waitForExit end it. Every query counts an
  * item as shown only when it is visible with opacity of at least 0.999. The last screen read is
- * kept for failure messages.
+ * kept for failure messages; its summary also names the items that are not shown, and says why.
  */
 #include "ScenarioRun.h"
 
@@ -15,12 +15,36 @@
 #include <sstream>
 
 namespace keyvane::uitests {
+
+namespace {
+
+// The one test of whether an item counts as shown; the queries and summary() all go by it.
+bool isShown(const ScreenItem& item) { return item.visible && item.opacity >= 0.999; }
+
+// Starts a new line for the item: path/objectName, then [accessibleName] when one is set.
+void writeItem(std::ostringstream& out, const ScreenItem& item) {
+    out << "\n  " << item.path.join('/').toStdString() << "/" << item.objectName.toStdString();
+    if (!item.accessibleName.isEmpty()) {
+        out << " [" << item.accessibleName.toStdString() << "]";
+    }
+}
+
+// Says why isShown() turns the item down; for an invisible item the opacity does not matter.
+void writeReason(std::ostringstream& out, const ScreenItem& item) {
+    if (!item.visible) {
+        out << " (not visible)";
+    } else {
+        out << " (opacity " << item.opacity << ")";
+    }
+}
+
+} // namespace
 
 // An item mid-fade, at opacity 0.5, is left out; only 0.999 and above counts as fully drawn.
 std::vector<ScreenItem> Screen::shown() const {
     std::vector<ScreenItem> out;
     for (const auto& item : items) {
-        if (item.visible && item.opacity >= 0.999) {
+        if (isShown(item)) {
             out.push_back(item);
         }
     }
@@ -31,7 +55,7 @@
 // this Screen and its items are unchanged.
 const ScreenItem* Screen::find(const QString& objectName) const {
     for (const auto& item : items) {
-        if (item.objectName == objectName && item.visible && item.opacity >= 0.999) {
+        if (item.objectName == objectName && isShown(item)) {
             return &item;
         }
     }
@@ -51,18 +75,28 @@
     return out;
 }
 
-// Items without an objectName are skipped; each line reads path/objectName, then [accessibleName]
-// when one is set.
+// Items without an objectName are skipped. The shown items come first; the others follow under
+// a heading of their own, each with the reason, so that a hidden or half-faded item can be told
+// from one that is missing from the screen. Without such items the heading is left out.
 std::string Screen::summary() const {
     std::ostringstream out;
     out << "frame " << frame << ", shown:";
     for (const auto& item : shown()) {
         if (!item.objectName.isEmpty()) {
-            out << "\n  " << item.path.join('/').toStdString() << "/" << item.objectName.toStdString();
-            if (!item.accessibleName.isEmpty()) {
-                out << " [" << item.accessibleName.toStdString() << "]";
-            }
-        }
+            writeItem(out, item);
+        }
+    }
+    bool headingWritten = false;
+    for (const auto& item : items) {
+        if (item.objectName.isEmpty() || isShown(item)) {
+            continue;
+        }
+        if (!headingWritten) {
+            out << "\nnot shown:";
+            headingWritten = true;
+        }
+        writeItem(out, item);
+        writeReason(out, item);
     }
     return out.str();
 }
